When the command line or an environment variable holds a character that the DOS code page lacks, the run ends with a message that doesn't say which character it is. In a long command line a look-alike dash or quote is hard to find. The message should also give the first such character's Unicode number.

Today `lacking_in_code_page` receives only `what`, the name of the text at fault, so its message can give that name and the number from `GetOEMCP()` but nothing about the character. `win32::oem_exactly` returns only an empty optional on failure, so its result doesn't say where the conversion stopped. The wide text is still at hand in both callers when the conversion fails, and it is enough to find the character.

I pass that wide text to `lacking_in_code_page` and, on this failure path only, convert it again one character at a time with the same `win32::oem_exactly`. The first piece that fails is the one to name. Using the same conversion keeps the diagnosis in line with the check that refused the text, which a separate call to the Windows conversion function might not. I give the character as a number because the character itself is, by definition, one that the code page can't hold. The existing wording stays as it is and the number follows it in parentheses, so anything that looks for the present sentence still finds it.

With code page 437 and a euro sign in an argument, the present text is "the command line holds a character that code page 437 lacks". The new text is the same sentence followed by " (U+20AC)". A character past U+FFFF takes two UTF-16 units, and these have to be tested and reported together: the units D83D DCBE give U+1F4BE, not U+D83D. A surrogate without its partner is reported under its own value. If each character converts alone although the whole text did not, nothing is appended and the message reads as it does now.

Text that converts takes the same path as before, and the exit status stays 1. A test should pin down the euro sign in both the command line and a variable, a surrogate pair, and a text with two unsupported characters, where the first is the one named. It should also check that a number below U+1000 is padded to four digits. The expected numbers depend on the code page of the test machine, so the test has to choose characters that its code page really lacks.

@@ -27,11 +27,31 @@
 
 namespace {
 
+// The first character of `text` that the DOS code page lacks, by its
+// number (" (U+20AC)"); empty where each character converts alone.
+std::string first_lacking(std::wstring_view text) {
+  std::size_t length = 1;
+  for (; !text.empty(); text.remove_prefix(length)) {
+    char32_t code = text[0];
+    const char32_t next = text.size() > 1 ? text[1] : L'\0';
+    // A character past U+FFFF takes two units.
+    const bool pair = (code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+    length = pair ? 2 : 1;
+    if (win32::oem_exactly(text.substr(0, length))) continue;
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16) digits = "0123456789ABCDEF"[code % 16] + digits;
+    return " (U+" + digits + ")";
+  }
+  return "";
+}
+
 // Ends the run where a text the operator gave holds a character that the
 // DOS code page cannot hold: any byte in its place would be another
-// character than the one typed.
-[[noreturn]] void lacking_in_code_page(const std::string& what) {
-  report(what + " holds a character that code page " + std::to_string(GetOEMCP()) + " lacks");
+// character than the one typed. `what` names the text.
+[[noreturn]] void lacking_in_code_page(const std::string& what, std::wstring_view text) {
+  report(what + " holds a character that code page " + std::to_string(GetOEMCP()) + " lacks" +
+         first_lacking(text));
   end_process(1);
 }
 
@@ -42,8 +62,9 @@
   // The program's own name is skipped before the text is converted: it is
   // the host's path, in whatever characters the folder has.
   const std::wstring_view line = GetCommandLineW();
-  std::optional<std::string> tail = win32::oem_exactly(line.substr(program_name_end(line)));
-  if (!tail) lacking_in_code_page("the command line");
+  const std::wstring_view typed = line.substr(program_name_end(line));
+  std::optional<std::string> tail = win32::oem_exactly(typed);
+  if (!tail) lacking_in_code_page("the command line", typed);
   return split_command_tail(*tail);
 }
 
@@ -63,7 +84,7 @@
   size = GetEnvironmentVariableW(wide_name.c_str(), wide.data(), size);
   wide.resize(size);
   std::optional<std::string> value = win32::oem_exactly(wide);
-  if (!value) lacking_in_code_page(name);
+  if (!value) lacking_in_code_page(name, wide);
   std::string& kept = values[name];
   if (kept != *value) kept = std::move(*value);
   return std::string_view(kept);
